On Windows, the port check describes every COM port that does not belong to the logger's driver as "serial port, device ..." followed by the raw kernel device name. A user who picked the port of a Bluetooth link or of some other USB device learns nothing from that, and the check then goes on to a logger that cannot answer there. The device text should say in plain words when the port is a Bluetooth or other USB serial port, and that it is not the logger's adapter. Texts for the logger's adapter and for unrecognised drivers should stay as they are.

`Facts` builds the device text from a single test: whether the upper-cased kernel device name begins with `\DEVICE\VCP`. If it does, the text is "USB adapter of the logger's driver, device " plus the kernel name; otherwise it is "serial port, device " plus the kernel name. The kernel name often says much more than that, but the user has to know Windows driver names to read it.

The two wrong choices worth naming are easy to make on a laptop. Pairing a Bluetooth device can create COM ports whose kernel names look like `\Device\BthModem0`, and USB devices served by the system's serial class driver appear as `\Device\USBSER000`. Both get the neutral wording today, although the name already tells us that the port is not made by the logger's driver. If the logger then stays silent, the user may suspect the cable or the logger before the port.

I want the driver's kind to be decided in one place, so I use a small table, `kDriverKinds`, that pairs the beginning of the kernel name with the words for it and with a `loggerAdapter` flag. `DriverKindOf` upper-cases the name once and returns the first matching row, or `kOtherDriver`. Extending the existing conditional expression with two more branches would also work, but it would mix the wording with the choice between map entries, and each further driver would make it harder to read.

With `\Device\BthModem0`, the present code computes `vcp` as false and gives "serial port, device \Device\BthModem0". The new code gives "Bluetooth serial port (not the logger's adapter), device \Device\BthModem0". With `\Device\USBSER000`, the result changes from "serial port, device \Device\USBSER000" to "USB serial port (not the logger's adapter), device \Device\USBSER000". The kernel name stays at the end in its own spelling, because it is still useful to someone who looks the driver up.

Names outside the two new rows keep their text. `\Device\VCP0` still gives "USB adapter of the logger's driver, device \Device\VCP0", and `\Device\Serial0` still gives "serial port, device \Device\Serial0". I deliberately do not call the latter a built-in port or deny that it is the adapter: a compatibility layer such as Wine may present any serial device under such a name, so the neutral words are the only safe ones.

`facts.usb` needs care. It is true today only for the logger's driver, and the check probably bases later decisions on it, such as what it says about the adapter. Setting it for a `USBSER` port would be defensible from the field's name, but it could alter other findings, so it follows `loggerAdapter` and keeps its present values. The comment on the table row states this meaning, so that the words "USB serial port" beside a false flag do not look like a mistake.

The choice between two map entries for the same port also stays the same. Once `facts.exists` is true, an entry is skipped unless it belongs to the logger's driver, and `loggerAdapter` replaces `vcp` in that condition with the same value for every name. If a port is listed twice by other drivers, the first entry therefore still supplies the text. The comment at the top of the source mentions what the kernel name reveals, so I bring it up to date as well.

The check reads these facts through `PortCheckSystem`, so both the command line and the window should pick up the new wording without changes of their own; a script that compares the device text of such a port literally would notice it. The device map comes from the running system, which makes an exact test awkward here. Where a map can be supplied, a test should pin the four texts, matching in either letter case, `usb` being true only for the logger's driver, and a logger's driver entry winning whether it comes first or second.

@@ -1,6 +1,7 @@
 // What Windows tells the port check: a COM port is there when the system's device map names it
-// (its kernel device name says which driver made it); a COM port has no per-user permission, and
-// a refused open means that another program holds it, which Windows does not name.
+// (its kernel device name says which driver made it, and so whether it is the logger's adapter,
+// another USB device or a Bluetooth link); a COM port has no per-user permission, and a refused
+// open means that another program holds it, which Windows does not name.
 
 #include "app/PortCheck.h"
 #include "app/PortList.h"
@@ -27,6 +28,32 @@
     return name;
 }
 
+// A kind of serial port, told by the driver that made it.
+struct DriverKind {
+    const char* prefix; // how its kernel device names begin, in upper case
+    const char* text;   // what the check calls such a port
+    bool loggerAdapter; // made by the driver of the logger's USB adapter
+};
+
+constexpr DriverKind kDriverKinds[] = {
+    {"\\DEVICE\\VCP", "USB adapter of the logger's driver", true},
+    // A USB device, but not the logger's adapter: PortFacts::usb stays false for it.
+    {"\\DEVICE\\USBSER", "USB serial port (not the logger's adapter)", false},
+    {"\\DEVICE\\BTHMODEM", "Bluetooth serial port (not the logger's adapter)", false},
+};
+
+// Any other driver: its name does not tell what is behind the port, so nothing is claimed.
+constexpr DriverKind kOtherDriver = {"", "serial port", false};
+
+const DriverKind& DriverKindOf(const std::string& kernelName) {
+    const std::string name = Upper(kernelName);
+    for (const DriverKind& kind : kDriverKinds) {
+        if (name.rfind(kind.prefix, 0) == 0)
+            return kind;
+    }
+    return kOtherDriver;
+}
+
 class WindowsPortCheck : public PortCheckSystem {
 public:
     PortFacts Facts(const std::string& port) const override {
@@ -38,14 +65,12 @@
         for (const DeviceMapEntry& entry : SystemDeviceMap()->Read()) {
             if (Upper(entry.portName) != name)
                 continue;
-            const bool vcp = Upper(entry.kernelName).rfind("\\DEVICE\\VCP", 0) == 0;
-            if (facts.exists && !vcp)
+            const DriverKind& driver = DriverKindOf(entry.kernelName);
+            if (facts.exists && !driver.loggerAdapter)
                 continue;
             facts.exists = true;
-            facts.usb = vcp;
-            facts.device =
-                (vcp ? "USB adapter of the logger's driver, device " : "serial port, device ") +
-                entry.kernelName;
+            facts.usb = driver.loggerAdapter;
+            facts.device = std::string(driver.text) + ", device " + entry.kernelName;
         }
         return facts;
     }
